Some scene and damage faults around a vehicle's health pass silently or are reported vaguely. A hit whose damage is not a number spoils the health for good. It should be refused with a warning, leaving the health as it was. The log should also say when a second rider takes over from the first, when a vehicle starts with no health, when the rider dies and MainCamera has no GameSetup, and when a rider part to hide is missing. The enemy's health bar warning should say what is missing. Otherwise a broken level gives no clue why it cannot end.

The worst case is in ApplyDamage. It subtracts hitDamage from currentHealth without looking at it. If hitDamage is NaN, currentHealth becomes NaN, and each later subtraction gives NaN again. Every ordered comparison with NaN is false, so update, which presumably tests whether the health has reached zero, would never see this vehicle die. An enemy in that state is never counted in GamePlay::targetCount, so the quota may never be met, and the log says nothing about it.

With numbers: a vehicle at currentHealth 100 takes a NaN hit and then a hit of 40. Under the present lines the health is NaN after the first hit and still NaN after the second. With the check in place, the first hit logs a warning that names the vehicle and returns, so the health stays 100. The second hit then brings it to 60, as it should.

I test with std::isnan and not with std::isfinite. An infinite positive damage lowers a finite health to minus infinity, which is a workable way to say "destroy this at once", and a script may rely on it. Negative damage also keeps its present effect of raising the health. ApplyDamage is a registered operation that damage messages reach by name, so I want to refuse only the value that has no sensible meaning.

The second gap is in dieAsRider. When MainCamera is set but carries no GameSetup, getComponent returns nullptr, the inner if is skipped, and nothing is logged. The existing error text speaks of a "MainCamera" with a GameSetup, yet it is reached only when the object itself is missing. Both faults have the same effect, because GameOver(2) is not called and the level cannot end. The half-built case therefore deserves an error as much as the other one.

I could fold both cases into one branch by computing the GameSetup pointer first and logging the existing text when it is null. That would be shorter, but whoever reads the log would still have to find out which half is missing. A separate branch answers that directly. I leave the present message for the missing object exactly as it is, since its wording is true for that case and somebody may search logs for it.

As an example, take a rider at path "Bike" in a scene whose MainCamera has no GameSetup. Today its death produces no line from this check. With the new branch the log gets: HEALTH: rider "Bike" died but "MainCamera" has no GameSetup; the level cannot end. This is an error and not a warning, to match the severity of the branch beside it.

The loop that hides "Main/Player" and "Main/Steer" has the same silence. If object().find(part) returns nullptr, probably because a child was renamed, the part simply stays as it is after the death. I add a warning that names the part. The loop goes on to the next part as before, so one missing name does not stop the other from being hidden.

The awake comment already worries about an enemy taking Hm from the rider, and the behaviour test guards against that. However, behaviour defaults to player in the header, so an enemy whose scene entry leaves the field out passes the test and becomes Hm. GameSetup calls revive on a health component, most likely the one in Hm, so the wrong vehicle could be revived. I warn when Hm already refers to another component and name both paths. The assignment itself stays, because choosing a different winner would change behaviour, and the real mistake is in the scene.

That warning must not fire on an ordinary scene change. It depends on a Ref reading as empty once its object has been destroyed, and on the old scene being unloaded before the new one wakes. Both are probably so, since World has an unloadScene that destroys objects immediately, but this still has to be checked by loading a level twice. Comparing Hm.get() with this also keeps a component from being reported against itself.

In start, currentHealth is copied from maxHealth. A maxHealth of 0 or less therefore gives a vehicle that dies without being hit, which would look like a random explosion or, for an enemy, a free target. I log the value and the consequence but do not correct it, since inventing a health would hide the fault. A maxHealth of 0 gives the text "starts with maxHealth 0.000000", because std::to_string prints six decimals, and that is good enough for a log line.

The health bar warning in dieAsEnemy covers two different faults with one sentence: healthProgress is not set, or the image has no parent. I split them and keep "has no health bar holder" at the front of both, so that any search for the present text still matches. All the warnings there start with the same prefix and path, and the new messages need it too, for riders as well as enemies. One small function in an unnamed namespace builds it, and for an enemy it gives exactly the prefix used now. The gunner and minimap warnings therefore read the same as before.

A test should send a NaN hit followed by a normal one and check the health after each, then confirm that enough ordinary damage still kills the vehicle and raises targetCount by one. Another should kill a rider whose MainCamera lacks a GameSetup and look for the new error. It is also worth checking that each of the two health bar faults gives its own ending, and that two riders produce the takeover warning while Hm still ends up as the later one. A correctly built scene should log none of these lines.

@@ -5,6 +5,9 @@
  * prefab is set. revive is the rider's way back, called by GameSetup after a rewarded ad.
  */
 #include "level/HealthManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "level/GamePlay.h"
 #include "level/GameSetup.h"
@@ -17,6 +20,18 @@
 #include "world/ShootingAI.h"
 
 namespace game {
+
+namespace {
+
+/// The start of a message about one vehicle: its kind and its path in the scene, as in
+/// HEALTH: enemy "Cars/Car1"
+std::string messageStart(const HealthManager& health) {
+    const bool rider = health.behaviour == HealthManager::BehaviourAction::player;
+    return std::string("HEALTH: ") + (rider ? "rider" : "enemy") + " \"" +
+           health.object().path() + "\"";
+}
+
+}  // namespace
 
 bool HealthManager::playerDead = false;
 platform::Ref<HealthManager> HealthManager::Hm;
@@ -40,6 +55,13 @@
     // Enemies run this code too, so without the test the last one to wake would take Hm from the
     // rider.
     if (behaviour == BehaviourAction::player) {
+        // player is the default of behaviour, so an enemy whose scene entry leaves the field out
+        // ends up here as a second rider.
+        if (Hm && Hm.get() != this) {
+            platform::Log::warning(messageStart(*this) + " takes the place of rider \"" +
+                                   Hm->object().path() +
+                                   "\"; a scene has one rider, check the behaviour of both");
+        }
         Hm = this;
     }
 }
@@ -49,9 +71,20 @@
     characterDead = false;
     currentHealth = maxHealth;
     MainCamera = engine().world().find("MainCamera");
+    if (maxHealth <= 0) {
+        platform::Log::warning(messageStart(*this) + " starts with maxHealth " +
+                               std::to_string(maxHealth) + "; it dies without being hit");
+    }
 }
 
 void HealthManager::ApplyDamage(float hitDamage) {
+    // One NaN would stay in currentHealth for good, and as NaN is never at or below zero, the
+    // vehicle could not die any more.
+    if (std::isnan(hitDamage)) {
+        platform::Log::warning(messageStart(*this) +
+                               " was sent damage that is not a number; the hit is ignored");
+        return;
+    }
     // Death is not decided here: several hits in one frame add up, and the next update treats them
     // as one death.
     currentHealth -= hitDamage;
@@ -88,6 +121,9 @@
     if (MainCamera) {
         if (auto* setup = MainCamera->getComponent<GameSetup>()) {
             setup->GameOver(2);
+        } else {
+            platform::Log::error(messageStart(*this) +
+                                 " died but \"MainCamera\" has no GameSetup; the level cannot end");
         }
     } else {
         platform::Log::error(
@@ -97,6 +133,9 @@
     for (const char* part : {"Main/Player", "Main/Steer"}) {
         if (platform::SceneObject* o = object().find(part)) {
             o->setActive(false);
+        } else {
+            platform::Log::warning(messageStart(*this) + " has no part \"" + part +
+                                   "\" to hide at its death");
         }
     }
 }
@@ -106,17 +145,20 @@
     // scene; the target still counts, or the level could never be won.
     if (healthProgress && healthProgress->object().parent()) {
         healthProgress->object().parent()->setActive(false);
-    } else {
-        platform::Log::warning("HEALTH: enemy \"" + object().path() +
-                               "\" has no health bar holder");
+    } else if (healthProgress) {
+        platform::Log::warning(messageStart(*this) +
+                               " has no health bar holder: the healthProgress image has no parent");
+    } else {
+        platform::Log::warning(messageStart(*this) +
+                               " has no health bar holder: healthProgress is not set");
     }
     if (auto* gunner = getComponent<ShootingAI>()) {
         gunner->isAlive = false;
     } else {
-        platform::Log::warning("HEALTH: enemy \"" + object().path() + "\" has no ShootingAI");
+        platform::Log::warning(messageStart(*this) + " has no ShootingAI");
     }
     if (!platform::MinimapMarker::removeItem(object(), true)) {
-        platform::Log::warning("HEALTH: enemy \"" + object().path() + "\" has no minimap marker");
+        platform::Log::warning(messageStart(*this) + " has no minimap marker");
     }
     // GamePlay::update compares this count with the quota. The characterDead flag lets an enemy
     // add to it only once.
